In the payout account row, a long text spoils the display. The kind line, which carries the bank and its address, wraps onto a second line, although the fixed 96-px row only has room for three. A holder name or account number that is wider than its label just stops at the edge, with nothing to say that more follows. Each of the three texts should stay on one line and show an ellipsis when it does not fit, and resting the pointer on a shortened text should show it whole. The labels' text values, and how texts that fit look, should stay as they are.

The row has a fixed height of kHeight, and the header sets that to 96. The layout takes margins of 8 above and below and a spacing of 4 between the three labels, so 72 px remain for the text itself. The comment on the spacing says that three lines are tight enough that none is cut. That only holds while there really are three lines, and m_payCodeTypeLabel is told to word-wrap, so it can produce a fourth.

The width is easy to work out as well. In a row 375 px wide, which is the app's screen width, the margins take 15 and 5, the spacing 10 and the tick button 44, which leaves 301 px for the texts. Take a bank with a long address whose kind line comes to 25 full-width characters. At 15 px each, that is 375 px, so today it wraps. With a line height of about 1.3 times the font size, one 16-px line and three 15-px lines need about 79 px, which is more than 72, so something in the row is squeezed or cut. Three lines need about 60 px and fit.

The other two labels have the opposite weakness. They do not wrap, so a name or account number wider than 301 px is probably clipped at the label's edge. For an account number that is worse than untidy, because its last digits disappear and the remainder still looks like a complete number. A number of 48 digits at roughly 8 px each is about 384 px wide, so its last ten or so digits would be missing without any sign.

The simplest idea would be to pass an already shortened string to the label. I reject that for two reasons. The width is not known in the constructor, where the texts are set, and nameLabel(), payCodeTypeLabel() and accountLabel() are public, so their text() should go on returning the record's value. Screen readers probably take a label's name from its text too. Shortening therefore belongs in painting, where the current width is known and the stored text stays untouched.

Making the row taller for wrapped lines is the other option that the code suggests. kHeight is a public constant in the header, and the list probably relies on rows of equal height, so I leave it alone. Turning wrapping off does cost something, because an address that wrapped before now loses some characters in the row. I accept that because the row stays legible and the whole text is one hover away. On a touch screen a plain tap does not bring up a tool tip, which is the weaker side of this choice.

So I want a small QLabel subclass in the anonymous namespace, which I call ElidingLabel. It asks the font metrics for the elided text at the contents width. If the result equals text(), it hands painting to QLabel, so a line that fits is drawn exactly as before. Otherwise it draws the shortened string with a QPainter on the widget, which starts from the widget's own font and foreground colour, so the style sheet from line() should still apply. It needs no signals, so it needs no Q_OBJECT, and line() can keep returning QLabel*.

Where the ellipsis goes depends on the line. A name is recognised by its beginning, so it is elided on the right. An account number is checked by its first and last digits, and the kind line carries the bank at the start and the address at the end, so both are elided in the middle. The 48-digit number then shows its leading digits, an ellipsis and its trailing digits, and the 25-character kind line shows its start and end on a single line.

The minimum size hint also has to change. A label without wrapping reports its full text width as its minimum, so a 384-px account number would ask the layout for more than the 301 px available. The subclass reports at most the width of an ellipsis and keeps the height from QLabel. With stretch 1 on the text column, the labels still receive all the width that the tick leaves over.

The tool tip needs some care. The file deliberately sets the labels to Qt::PlainText so that a name is never read as markup, but a Qt tool tip guesses whether its text is rich. A long name containing "<b>" would therefore lose those characters in the tip. I escape the text and wrap it in a paragraph element, which makes the interpretation certain and also lets a long tip wrap. I decide whether to show the tip when the event arrives, instead of storing a toolTip, because the answer changes with the width. For a text that fits, the event is ignored and no tip appears.

Nothing should change for callers. PayCodeTableView constructs the cell with the account alone, and that signature stays. The list test compares the result of payCodeTypeText with expected lines, and I do not touch that function. The object names are still set in line(), so looking a label up by name keeps working.

A test should show a row 375 px wide with an overlong value in each field. It should check that text() still returns the full value, that each label is only one line high, and that a QHelpEvent of type ToolTip makes QToolTip::text() contain the value. A short name should produce no tip, and a long name containing "<b>" should appear escaped in the tip. I would also compare a rendered row by eye once, since the exact ellipsis position depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds one account row: three plain-text lines in a column beside the tick button, all inside
- * the swipe row's content view. The label texts and the tick's icon and accessible name are set
+ * the swipe row's content view. Each text keeps to one line: one that is too wide is drawn with an
+ * ellipsis and shown whole in a tool tip. The label texts and the tick's icon and accessible name are set
  * from the account record once, at construction. A tap on the tick only hands the record to the
  * selected block, and the row shows a new state only when the list builds it again.
  */
@@ -9,9 +10,13 @@
 #include "frame/Palette.h"
 #include "frame/UIImage.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,10 +27,59 @@
 constexpr int kTickSize = 24;
 constexpr int kTickTouchSize = 44;
 
-// Plain text, so a name or account number is never read as markup.
+// A label of one line. A text wider than the label is drawn with an ellipsis and shown whole in
+// a tool tip; text() is the whole text either way.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(const QString& text, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(text, parent)
+        , m_elideMode(elideMode) {}
+
+    // At most an ellipsis wide, so a long text does not ask for more width than the row has.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() != text()) {
+            // Escaped, since a tool tip guesses whether its text is markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
+
+// Plain text, so a name or account number is never read as markup. elideMode says which part
+// of a text that is too wide gives way to the ellipsis.
 QLabel* line(const QString& objectName, const QString& text, int fontPx, const QColor& colour,
-             QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+             Qt::TextElideMode elideMode, QWidget* parent) {
+    auto* label = new ElidingLabel(text, elideMode, parent);
     label->setObjectName(objectName);
     label->setStyleSheet(
         QStringLiteral("color: %1; font-size: %2px;").arg(Palette::css(colour)).arg(fontPx));
@@ -42,15 +96,16 @@
     : SwipeToDeleteRow(parent)
     , m_payCodeEntity(std::move(payCodeEntity))
     , m_nameLabel(line(QStringLiteral("nameLabel"), m_payCodeEntity->userName, Metrics::fieldFontPx,
-                       Palette::text, contentView()))
+                       Palette::text, Qt::ElideRight, contentView()))
     , m_payCodeTypeLabel(line(QStringLiteral("payCodeTypeLabel"), payCodeTypeText(*m_payCodeEntity),
-                              Metrics::labelFontPx, Palette::secondaryText, contentView()))
+                              Metrics::labelFontPx, Palette::secondaryText, Qt::ElideMiddle,
+                              contentView()))
     , m_accountLabel(line(QStringLiteral("accountLabel"), m_payCodeEntity->bankCode,
-                          Metrics::labelFontPx, Palette::secondaryText, contentView()))
+                          Metrics::labelFontPx, Palette::secondaryText, Qt::ElideMiddle,
+                          contentView()))
     , m_selectedButton(new QPushButton(contentView())) {
     setObjectName(QStringLiteral("PayCodeTableViewCell"));
     setFixedHeight(kHeight);
-    m_payCodeTypeLabel->setWordWrap(true);
 
     m_selectedButton->setObjectName(QStringLiteral("selectedButton"));
     m_selectedButton->setFocusPolicy(Qt::NoFocus);
@@ -72,7 +127,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
-    // Three lines in the 96-point row: tight enough that none is cut.
+    // Three lines in the 96-point row, as no label wraps: tight enough that none is cut.
     texts->setSpacing(4);
     texts->addWidget(m_nameLabel);
     texts->addWidget(m_payCodeTypeLabel);
